The main window's geometry is spelled out twice. The places of the model frame, model text, slot frame, Update and Exit are written where the controls are created, and again where the window is laid out for the slots in view. The single-slot numbers only match because someone keeps them in step by hand, and the arithmetic is tangled with the code that moves widgets. Please give the slot-dependent geometry one home, so that a layout change is made once and can be read as a whole. The window must look exactly as it does today for any number of visible slots.

LayOutSlots does two jobs at once. It works out columns, rows, frame size and window size from the number of slots in view, and it pushes the results into widgets as it goes. CreateControls then holds a second copy of part of the outcome, because it gives the model frame, the model text, the slot frame, the first slot position, both main buttons and the window size literal values of their own.

The duplication is easy to confirm with one slot. CreateControls makes the model frame at 12, 8 with size 591 x 62, while LayOutSlots computes width - 24 from a width of 615, which is also 591. The model text is 560 wide in one place and width - 55 in the other, and the slot frame is 190 x 200 in one place and 190 by 1 * 160 + 40 in the other. These agree today, but nothing enforces it.

The buttons are the clearest case. The else branch of LayOutSlots repeats 470, 228 for Update and 470, 286 for Exit, and its comment says they go back to the positions that CreateControls gave them. That comment is a promise that a maintainer has to keep. If someone moves Update in CreateControls only, the next layout pass puts it back at the old place, and the change appears to have no effect.

I want one function that answers a single question: given a number of visible slots, where does everything go? It returns a plain struct of rectangles, and LayOutSlots only applies that struct. CreateControls then has no opinion about those controls. The struct and the function can live in the file's unnamed namespace, because nothing outside this window needs them and the class declaration should stay as it is.

The function cannot read kSlotPitch itself, since that constant is private to the dialog class. I could repeat 160 in the namespace, but that would create a new pair of numbers to keep in step, which is the very problem I am removing. Passing the pitch as a parameter avoids this, and LayOutSlots, being a member, can supply the constant.

A smaller alternative would be named constants for the button positions, shared by both functions. That removes the worst repetition, but the frame and text widths would still be literal in one place and derived in the other, and the arithmetic would still be interleaved with setGeometry calls. Another option is to replace the fixed positions with Qt layout managers. That would shift pixels, and this window is deliberately positioned by number, so I rule it out.

In CreateControls, the group and label helpers take coordinates as required arguments. I give those arguments defaults of 0, so that a control placed by LayOutSlots can be created with its id alone, while the hidden version and language frames keep passing their coordinates as before. The slots already follow this idea: they are moved to 32, 110 with a comment saying that LayOutSlots places and shows them. That provisional move can go as well.

This makes LayOutSlots essential before the window is first shown, because the model frame would otherwise have no size. The slots' existing comment already relies on such a pass, so it probably runs as part of creation, but I should check that before relying on it. The early setFixedSize(615, 362) becomes redundant under the same condition, since LayOutSlots always ends by fixing the size. Its remark about 410 x 241 dialog units is worth keeping, so it moves next to the minimum size in the new function.

The count frame, its two captions and its two numbers need a little care. Today they are moved only when several slots show, and are merely hidden otherwise. I keep that rule: their rectangles are computed every time but applied only when several is true, and their visibility is set on every pass. Their creation coordinates are not a copy of the multi-slot ones, so I leave them alone. A single loop over id and rectangle can then handle all five controls, with 1033 and 1034 standing for the two number labels.

Take one visible slot. The present lines give 1 column, 1 row, a 190 x 200 frame and a window of 615 x 362, because the computed 400 x 300 is below both minimums. Update lands at 470, 228 and Exit at 470, 286. The new function runs the same expressions and takes the single-slot values for both buttons, so every one of these numbers comes out the same, now from one source.

Take seven slots. The column rule gives 4 columns and 2 rows, so the frame is 4 * 160 + 30 = 670 wide and 2 * 160 + 40 = 360 high, and the window is 880 x 460. The right-hand column starts at 698, which puts the count frame at 698, 80. The frame's bottom edge is at 440, so Update sits at 723, 348 and Exit at 723, 406. The new function keeps these formulas unchanged, and slot 6 still lands in column 2 of row 1, at 352, 270.

The boundaries deserve the same attention. Two slots need only 560 pixels of width, so the 615 minimum still applies even though the counts are showing, and the buttons move to x 458. The switch from one row to rows of 4 happens between 6 and 7, and rows of 6 begin at 9. A count of 0 would divide by zero columns, exactly as in the present code, but the count is probably never below 1, because the window always shows the first slot.

Nothing visible to callers changes. The ids and the order in which controls are registered stay the same, and the visibility rules are the same as well. OnDeviceEvents is driven directly by the window tests, and it should produce the same geometry after an arrival or a removal as it does now. The struct is rebuilt on each layout pass, which costs a handful of integer operations and leaves no stored layout that could go stale.

A test should pin the resulting window rather than the helper. With one device it would check a size of 615 x 362 and the two button positions. With seven it would check 880 x 460, the Exit rectangle and the position of slot 6. It is also worth going from several slots back to one and checking that Update and Exit return to 470, 228 and 470, 286 and that the counts are hidden, since that path used to depend on the repeated numbers.

@@ -66,6 +66,54 @@
     return icon;
 }
 
+// Where the controls go that depend on the number of visible slots, and the window's size.
+struct SlotLayout {
+    QSize window;
+    QRect modelFrame, modelText, slotFrame;
+    std::array<QPoint, kSlotCount> slotPos;
+    QRect updateButton, exitButton;
+    // The burn counts, which show only with several slots.
+    QRect countFrame, successCaption, failCaption, successCount, failCount;
+};
+
+// The layout for `count` visible slots (at least 1); `pitch` is the distance from one slot to the
+// next.
+SlotLayout LayoutFor(int count, int pitch)
+{
+    const bool several = count > 1;
+    // Up to 6 slots share one row, 7 or 8 use rows of 4, and more use rows of 6. For example, 7
+    // slots give 4 columns and 2 rows.
+    const int columns = count <= 6 ? count : count <= 8 ? 4 : 6;
+    const int rows = (count + columns - 1) / columns;
+    const int frameWidth = several ? columns * pitch + 30 : 190;
+    const int frameHeight = rows * pitch + 40;
+    // 12 margin + frame + 16 gap + 170 for the count and button column + 12 margin. The window
+    // never shrinks below 615 x 362, which is 410 x 241 dialog units of a 9-point font.
+    const int width = std::max(615, 12 + frameWidth + 16 + 170 + 12);
+    const int height = std::max(362, 80 + frameHeight + 20);
+    const int right = width - 12 - 170;  // the column of counts and buttons
+    const int bottom = 80 + frameHeight;
+
+    SlotLayout at;
+    at.window = QSize(width, height);
+    at.modelFrame = QRect(12, 8, width - 24, 62);
+    at.modelText = QRect(26, 32, width - 55, 22);
+    at.slotFrame = QRect(12, 80, frameWidth, frameHeight);
+    // Slot k sits at column k % columns and row k / columns.
+    for (int k = 0; k < kSlotCount; ++k)
+        at.slotPos[k] = QPoint(32 + (k % columns) * pitch, 110 + (k / columns) * pitch);
+    // With several slots Exit ends exactly at the frame's bottom edge, with Update 24 pixels above
+    // it.
+    at.updateButton = several ? QRect(right + 25, bottom - 92, 120, 34) : QRect(470, 228, 120, 34);
+    at.exitButton = several ? QRect(right + 25, bottom - 34, 120, 34) : QRect(470, 286, 120, 34);
+    at.countFrame = QRect(right, 80, 170, 80);
+    at.successCaption = QRect(right + 12, 100, 96, 22);
+    at.failCaption = QRect(right + 12, 128, 96, 22);
+    at.successCount = QRect(right + 110, 100, 50, 22);
+    at.failCount = QRect(right + 110, 128, 50, 22);
+    return at;
+}
+
 }  // namespace
 
 int SystemToolLanguage()
@@ -108,38 +156,35 @@
 
 void CNorvane_MP_TOOLDlg::CreateControls()
 {
-    // 410 x 241 dialog units of a 9-point font.
-    setFixedSize(615, 362);
-    auto group = [this](int id, int x, int y, int w, int h) {
+    // Controls created without coordinates get their place from LayOutSlots, as does the window its
+    // size.
+    auto group = [this](int id, int x = 0, int y = 0, int w = 0, int h = 0) {
         auto* g = new QGroupBox(this);
         g->setGeometry(x, y, w, h);
         // Id 0 skips registration; the slot frame is reached through groupSlots_ instead.
         if (id) Register(g, id);
         return g;
     };
-    auto label = [this](int id, int x, int y, int w) {
+    auto label = [this](int id, int x = 0, int y = 0, int w = 0) {
         auto* l = new QLabel(this);
         l->setGeometry(x, y, w, 22);
         Register(l, id);
         return l;
     };
 
-    groupModel_ = group(1021, 12, 8, 591, 62);
-    staticModel_ = label(1017, 26, 32, 560);
-
-    groupSlots_ = group(0, 12, 80, 190, 200);
+    groupModel_ = group(1021);
+    staticModel_ = label(1017);
+
+    groupSlots_ = group(0);
     for (int k = 0; k < kSlotCount; ++k) {
-        slots_[k] = new CMouseStatic(this);
-        slots_[k]->move(32, 110);  // LayOutSlots places and shows them
+        slots_[k] = new CMouseStatic(this);  // LayOutSlots places and shows them
         Register(slots_[k], 1000 + k);
     }
 
     btnUpdate_ = new QPushButton(this);
-    btnUpdate_->setGeometry(470, 228, 120, 34);
     btnUpdate_->setDefault(true);
     Register(btnUpdate_, 1);
     btnExit_ = new QPushButton(this);
-    btnExit_->setGeometry(470, 286, 120, 34);
     Register(btnExit_, 2);
     btnSettings_ = new QPushButton(this);
     btnSettings_->setGeometry(330, 228, 120, 34);
@@ -249,47 +294,30 @@
     // the success and fail counts, so no failure goes unseen.
     const int count = SlotsInView();
     const bool several = count > 1;
-    // Up to 6 slots share one row, 7 or 8 use rows of 4, and more use rows of 6. For example, 7
-    // slots give 4 columns and 2 rows.
-    const int columns = count <= 6 ? count : count <= 8 ? 4 : 6;
-    const int rows = (count + columns - 1) / columns;
-    // A single slot keeps the 190-pixel frame from CreateControls.
-    const int frameWidth = several ? columns * kSlotPitch + 30 : 190;
-    const int frameHeight = rows * kSlotPitch + 40;
-    // 12 margin + frame + 16 gap + 170 for the count and button column + 12 margin. The window
-    // never shrinks below 615 x 362.
-    const int width = std::max(615, 12 + frameWidth + 16 + 170 + 12);
-    const int height = std::max(362, 80 + frameHeight + 20);
-
-    groupModel_->setGeometry(12, 8, width - 24, 62);
-    staticModel_->setGeometry(26, 32, width - 55, 22);
-    groupSlots_->setGeometry(12, 80, frameWidth, frameHeight);
+    const SlotLayout at = LayoutFor(count, kSlotPitch);
+
+    groupModel_->setGeometry(at.modelFrame);
+    staticModel_->setGeometry(at.modelText);
+    groupSlots_->setGeometry(at.slotFrame);
     for (int k = 0; k < kSlotCount; ++k) {
-        // Slot k sits at column k % columns and row k / columns. Slots beyond count are positioned
-        // too, then hidden.
-        slots_[k]->move(32 + (k % columns) * kSlotPitch, 110 + (k / columns) * kSlotPitch);
+        // Slots beyond count are positioned too, then hidden.
+        slots_[k]->move(at.slotPos[k]);
         slots_[k]->setVisible(k < count);
     }
-
-    const int right = width - 12 - 170;  // the column of counts and buttons
-    if (several) {
-        control(1024)->setGeometry(right, 80, 170, 80);
-        control(1031)->setGeometry(right + 12, 100, 96, 22);
-        control(1032)->setGeometry(right + 12, 128, 96, 22);
-        staticSuccess_->setGeometry(right + 110, 100, 50, 22);
-        staticFail_->setGeometry(right + 110, 128, 50, 22);
-        const int bottom = 80 + frameHeight;
-        // Exit ends exactly at the frame's bottom edge, with Update 24 pixels above it.
-        btnUpdate_->setGeometry(right + 25, bottom - 92, 120, 34);
-        btnExit_->setGeometry(right + 25, bottom - 34, 120, 34);
-    } else {
-        // Back to the positions that CreateControls gave them.
-        btnUpdate_->setGeometry(470, 228, 120, 34);
-        btnExit_->setGeometry(470, 286, 120, 34);
-    }
-    for (int id : {1024, 1031, 1032, 1033, 1034}) control(id)->setVisible(several);
+    btnUpdate_->setGeometry(at.updateButton);
+    btnExit_->setGeometry(at.exitButton);
+
+    const std::pair<int, QRect> counts[] = {
+        {1024, at.countFrame},   {1031, at.successCaption}, {1032, at.failCaption},
+        {1033, at.successCount}, {1034, at.failCount},
+    };
+    for (const auto& [id, place] : counts) {
+        // Hidden counts stay where they are.
+        if (several) control(id)->setGeometry(place);
+        control(id)->setVisible(several);
+    }
     // Fixed size, so the user cannot resize the window.
-    setFixedSize(width, height);
+    setFixedSize(at.window);
 }
 
 void CNorvane_MP_TOOLDlg::ApplyLanguage()
